The tests for reports with figures that differ look at the text output only. The JSON output is what other tools read, and nothing pins down how it presents a difference. It could mix up the two sides, lose the sign, or call an explained difference a plain one, and the tests would still pass. Please have the figure fault cases, and the three cases of differences that the writer's rules explain, also hold the JSON output to the verdict, status and figures or difference they expect. The existing expectations should stay as they are.

The checker has two forms of output: CheckText writes lines for a person, and CheckJson writes one object for other tools. In the tests concerned here, each outcome is turned into text with CheckText, and the expectations search that text and look at ExitStatus. None of these tests calls CheckJson. They therefore prove that a difference is found and worded correctly, but say nothing about how the same difference reaches a program that reads the object.

That gap matters because the header calls the JSON object stable and gives its keys fixed meanings. checks_hold means that the report was read and no check differs unexpectedly. The status separates "differs" from "differs-as-expected", and difference is left minus right. A mistake in writing any of these would leave the text lines intact, so the present expectations would pass while a consumer received a wrong verdict or a wrong sign.

I want to extend the existing cases instead of writing a separate JSON test with its own altered reports. The altered reports are the expensive part of these tests, and each already has a known outcome. Asking the same CheckOutcome for its second form costs little. It also guarantees that both outputs are judged on the same input, which a separate test could only imitate by repeating the alterations.

For the figure faults, I considered giving FigureFault further members for the two names, the two amounts and the difference. That would state every figure twice, once in line and once as numbers, and the two could fall out of step. The expected line already contains everything: the title, both named amounts and the difference. So I derive the title from the part of line before ": differs: ", find that check in the object, and join its figures back into a line.

Take an expected line saying "net income: income statement = changes in net assets: differs: income statement -20,000, changes in net assets 20,000, difference -40,000". Today the test is satisfied once CheckText contains it. If the object had left and right swapped, nothing would fail. With the new expectations, the swapped object joins to "changes in net assets 20,000, income statement -20,000" after the status, which is not the expected line, so the case fails.

The amounts in the object are exact integers, whereas the text uses separators. I use WithSeparators from the accounting checks header for that step, since it is the declared way to write an amount and handles negative ones. The amounts are read as std::int64_t, the type that Figure and CheckResult use, so <cstdint> becomes a direct include. If WithSeparators itself were wrong, the text expectation would most likely notice first, because its expected figures are literal.

I look checks up by title, not by the short identifier in check. The identifier names a kind of check, so several sections can share "section-sum", while the title also names the section. The header describes a check line as the title followed by the result, so the title can be taken from the expected text. I do not assert the identifiers here. If a title is missing, the lookup records a failure that names it and returns null; the figure fault test then stops at an ASSERT_FALSE before reading any figures.

Each figure fault also has to produce valid true, checks_hold false and exit 1. The three together are the point of these cases: the file has no fault, yet the report does not pass. The surrounding lines already require an empty list of faults and an exit status of 1, and the header defines Holds from Valid and ChecksHold. The new expectations follow from that and add no new rule.

For the unclassified fixed asset, the text expectation spells out only PropertyPlantAndEquipment and NoncurrentAssets. In the JSON form I go through all three subsections, since the reason itself says the account is listed in each of them. Each must carry "differs-as-expected" and a difference of -1234, while NoncurrentAssets must carry the same status with 1234. The opposite signs make this a good place to pin down the direction. checks_hold must be true and exit 0, because explained differences do not count against a report.

For net income brought into the year, I pin down both sides by name and amount: 25000 for the income statement, 20000 for the changes in net assets, and a difference of 5000. I also require the reason to contain the words about what was brought into the year. A tool that shows an explained difference needs that explanation, and the header promises it in reason. I search for the phrase and do not compare the whole string, as the text expectation does too.

The case of amounts cut to whole yen shows the boundary best. With two items, a section of 520,001 against 520,000 differs by 1 and is explained, while 520,002 differs by 2 and is not. Today both sides of that boundary are tested in the text only. In the object, the first must give "differs-as-expected", difference 1 and checks_hold true, and the second "differs", difference 2 and checks_hold false. A JSON writer that merged the two statuses would fail here.

The comment on line in FigureFault needs a small addition. At present it asks only for the full end of an output line, and a future entry could start in the middle of the title and still pass. From now on the line has to begin with the title, or the lookup in the object fails, so the comment should say so. The existing text expectations remain unchanged.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +53,22 @@
 // directly. The name r.xml is what the fault lines begin with.
 CheckOutcome Check(const std::string& utf8) {
     return CheckReportBytes("r.xml", fsx::cp932::FromUtf8(utf8));
+}
+
+// The check with this title in the parsed JSON output; both outputs use the same titles. A title
+// that is not there is a failure of the test, and the null given back stands for no check.
+nlohmann::json JsonCheck(const nlohmann::json& output, const std::string& title) {
+    for (const auto& check : output.at("checks")) {
+        if (check.at("title").get<std::string>() == title) return check;
+    }
+    ADD_FAILURE() << "no check titled \"" << title << "\" in the JSON output";
+    return nullptr;
+}
+
+// One side of a check as the text output writes it: the name, then the amount with separators.
+std::string NamedAmount(const nlohmann::json& figure) {
+    return figure.at("name").get<std::string>() + " " +
+           fsx::tools::WithSeparators(figure.at("amount").get<std::int64_t>());
 }
 
 // The whole checker output is attached to the first expectations, so a failure shows which check
@@ -193,7 +210,8 @@
     const char* find;
     const char* replace;
     // The full end of an output line: the test adds a line break, so nothing may follow the
-    // difference, such as the reason given for an expected one.
+    // difference, such as the reason given for an expected one. It has to begin with the check's
+    // title, by which the test finds the same check in the JSON output.
     const char* line;
 };
 
@@ -210,6 +228,23 @@
     EXPECT_TRUE(o.report.faults.empty()) << text;
     EXPECT_EQ(o.ExitStatus(), 1) << text;
     EXPECT_THAT(text, HasSubstr(std::string(f.line) + "\n")) << text;
+
+    // The JSON output has to say the same: a valid report whose checks do not hold, and the check
+    // with its names and figures apart. Joined as the text joins them, they give the expected line
+    // again, which also pins down the order of the two sides and the sign.
+    auto j = nlohmann::json::parse(fsx::tools::CheckJson(o));
+    EXPECT_EQ(j["valid"], true);
+    EXPECT_EQ(j["checks_hold"], false);
+    EXPECT_EQ(j["exit"], 1);
+    const std::string line = f.line;
+    const std::string title = line.substr(0, line.find(": differs: "));
+    auto c = JsonCheck(j, title);
+    ASSERT_FALSE(c.is_null());
+    EXPECT_EQ(c["status"], "differs");
+    EXPECT_EQ(title + ": differs: " + NamedAmount(c["left"]) + ", " + NamedAmount(c["right"]) +
+                  ", difference " +
+                  fsx::tools::WithSeparators(c["difference"].get<std::int64_t>()),
+              line);
 }
 
 // The difference is the first figure minus the second, so its sign tells the direction: -20,000
@@ -307,6 +342,22 @@
                                "differs as expected: NoncurrentAssets 1,234, its items and "
                                "subsections 0, difference 1,234"));
     EXPECT_THAT(out, HasSubstr("balance sheet: assets = liabilities + net assets: ok (521,234)"));
+
+    // The JSON output keeps these differences apart from real ones by their status, for each of
+    // the three subsections and, with the opposite sign, for the section around them.
+    auto j = nlohmann::json::parse(fsx::tools::CheckJson(o));
+    EXPECT_EQ(j["checks_hold"], true);
+    EXPECT_EQ(j["exit"], 0);
+    const std::string sum = " = the sum of its items and subsections";
+    for (const char* sub :
+         {"PropertyPlantAndEquipment", "IntangibleAssets", "InvestmentsAndOtherAssets"}) {
+        auto c = JsonCheck(j, std::string("section ") + sub + sum);
+        EXPECT_EQ(c["status"], "differs-as-expected") << sub;
+        EXPECT_EQ(c["difference"], -1234) << sub;
+    }
+    auto whole = JsonCheck(j, "section NoncurrentAssets" + sum);
+    EXPECT_EQ(whole["status"], "differs-as-expected");
+    EXPECT_EQ(whole["difference"], 1234);
 }
 
 TEST(CheckReport, NetIncomeBroughtIntoTheYearDiffersAsExpectedWhenTheIncomeStatementAddsUp) {
@@ -335,6 +386,18 @@
                                "expected: income statement 25,000, changes in net assets 20,000, "
                                "difference 5,000: the income statement includes what was brought "
                                "into the year before the chosen months"));
+
+    // A tool that reads the JSON output gets both sides as numbers and the reason as a text.
+    auto j = nlohmann::json::parse(fsx::tools::CheckJson(o));
+    EXPECT_EQ(j["checks_hold"], true);
+    auto c = JsonCheck(j, "net income: income statement = changes in net assets");
+    EXPECT_EQ(c["status"], "differs-as-expected");
+    EXPECT_EQ(c["left"]["name"], "income statement");
+    EXPECT_EQ(c["left"]["amount"], 25000);
+    EXPECT_EQ(c["right"]["name"], "changes in net assets");
+    EXPECT_EQ(c["right"]["amount"], 20000);
+    EXPECT_EQ(c["difference"], 5000);
+    EXPECT_THAT(c["reason"].get<std::string>(), HasSubstr("what was brought into the year"));
 }
 
 TEST(CheckReport, SumsOfAmountsCutToWholeYenMayFallShortByLessThanAYenEach) {
@@ -364,6 +427,19 @@
         CheckText(far),
         HasSubstr("section CurrentAssets = the sum of its items and subsections: differs: "
                   "CurrentAssets 520,002, its items and subsections 520,000, difference 2"));
+
+    // The JSON output draws the line at the same place: 1 yen is explained, 2 yen are not.
+    const std::string title = "section CurrentAssets = the sum of its items and subsections";
+    auto cutJson = nlohmann::json::parse(fsx::tools::CheckJson(o));
+    EXPECT_EQ(cutJson["checks_hold"], true);
+    auto cutCheck = JsonCheck(cutJson, title);
+    EXPECT_EQ(cutCheck["status"], "differs-as-expected");
+    EXPECT_EQ(cutCheck["difference"], 1);
+    auto farJson = nlohmann::json::parse(fsx::tools::CheckJson(far));
+    EXPECT_EQ(farJson["checks_hold"], false);
+    auto farCheck = JsonCheck(farJson, title);
+    EXPECT_EQ(farCheck["status"], "differs");
+    EXPECT_EQ(farCheck["difference"], 2);
 }
 
 TEST(CheckReport, JsonCarriesFaultsAndChecksAsOneObject) {
